When the native side reports an error through a stream's sink and the error's details hold something the codec cannot encode, the listener receives `encode_failed` instead. The original code and message are lost, so the App side cannot react to what really went wrong.

The listener should still get the original code and message. Where the details are a list or map, the top-level elements that can be encoded should arrive and the others should be null; any other unencodable details should become null. The same should hold for a `ChannelError` thrown by `onListen` or `onCancel`. Events that cannot be encoded should still produce `encode_failed`.

`SinkState::send` treats every stream message alike. It hands the message to `encodeStreamMessage`, and if that throws `CodecError`, it encodes a replacement error with the code `encode_failed` and the codec's text. For an event this is sensible, because the event's value is the whole message and nothing of it can be used once encoding has failed. For an error it is too blunt.

An error consists of a code, a message and optional details. The code is what a listener branches on, and the details are an extra. At present one bad value in the details discards all three parts. The listener then learns about an encoding problem on the native side and nothing about the failure that the native side wanted to report.

Take a sink call with the code `link_lost`, the message `peer gone`, and details that are a map with `peer` set to `"a"` and `raw` set to a byte array carrying a subtype. The codec refuses byte arrays with a subtype, so `encodeStreamMessage` throws, and the listener's `onError` gets `encode_failed` with the codec's text and null details. With the change it gets `link_lost`, `peer gone`, and a map in which `peer` is still `"a"` and `raw` is null.

Errors also leave the native side by a second route. `onListen` may throw a `ChannelError` to refuse the listener, and the handler rethrows it so that `MethodChannel` turns it into the error answer. What `MethodChannel` does when that answer cannot be encoded is decided elsewhere. It probably falls back to `encode_failed` as well, which still has to be checked, but in no case can details the codec refuses go out as they are. An exception from `onCancel` takes the same route, so I want one rule for all of these errors.

The simplest remedy would be to set the details to null whenever encoding fails. That saves the code and message, but it also throws away harmless neighbours of the bad value, such as `peer` above. The opposite extreme is a recursive copy that repairs every nested value. That would need its own idea of the codec's rules, including the nesting limit, and it would have to recurse through input that may be refused precisely because it is too deep. I settle on one level: a list or map keeps each top-level element that can be encoded, and an element that cannot is replaced as a whole.

I use null for a refused element and do not leave it out. A list then keeps its length and positions, and a map keeps its keys and their order, so a listener that reads a fixed position or key still finds it. The cost is that the listener cannot tell a replaced element from a genuine null. The warning in the log, which carries the error's code, the channel and the codec's reason, is there for whoever has to mend the native side.

The codec itself should decide what is encodable, so `detailsProblem` simply tries. It encodes the details inside a complete error message and not on their own, because the envelope is itself a list and adds a nesting level. Details that just fit the limit by themselves could fail once they are wrapped. For the same reason `encodableDetails` tries each element inside a one-element list, which puts the element at the depth it has in the real message. No number from the nesting limit has to be repeated here. The method codec documents the same four-part shape for an error answer as for a stream error, so the check is valid for thrown errors too.

In `send` the repair has to happen before the existing `encodeStreamMessage` call. That call receives `std::move(message)`, so by the time the `catch` block runs, the original error may already have been moved out of `message`. Building a sendable error first avoids that problem and leaves the rest of the function as it is. The `catch` block still matters: events go through it as they do today, and so would an error that cannot be encoded even after its details have been repaired.

This means that a stream error is encoded once for the check and once more for sending, and repairing a list or map costs one more attempt per element. I accept that. Errors should be rare compared with events, and events skip the check altogether because of the test on `StreamMessage::Kind::error`. The system event source, for one, pushes its events with `success`, so nothing changes for it.

For the callbacks I use a small wrapper, `callStreamHandler`, which runs the callback and looks only at `ChannelError`. If the details are fine, it rethrows with a bare `throw`, so the same exception object continues, including any derived type. If they are not, it throws a new `ChannelError` with the same code and message and the repaired details. Other exceptions, `NotImplementedError` among them, pass through untouched.

In the listen branch the wrapper sits inside the existing `try`. The `catch (...)` there still sees whatever comes out, sets `sink->active` to false and rethrows, so a refused listener leaves its sink inactive as before. Suppose `onListen` throws `denied` with the message `no rights` and a bare byte array with a subtype as details. What now reaches `MethodChannel` is `denied`, `no rights` and null details, because a byte array is neither a list nor a map and has no elements to save.

`onCancel` is called from `cancelCurrent`, which has two callers: the "cancel" call, and a new "listen" that replaces an active stream. In the second case an exception from `onCancel` becomes the answer to the new listen, so it can reach a listener's `onError`. Wrapping the call inside `cancelCurrent` covers both callers at once. The warning needs the channel name, so `NativeStream` gains a `channel` member, filled from `name_` where the stream is created. The order stays the same: `current->active` is cleared first, and an empty `onCancel` is still skipped.

The wire format does not change. The listener still receives an ordinary error message with a code, a message and details, so an App side that knows nothing of this reads it without trouble. What callers may notice is the different code, message and details in exactly the cases where the details could not be encoded, plus a new warning in the log. Code that counts on `encode_failed` for such an error would see the original code instead, which is the purpose of the change.

A test should send the map example through the sink and check the code, the message and both entries, and then do the same with a list, to show that positions are kept. A bare byte array with a subtype should give null details. A refusal thrown by `onListen` with bad details should reach `onError` with its own code, and the sink should be inactive afterwards. An `onCancel` that throws such an error while a stream is being replaced is worth a case as well. Finally, an event with the same byte array must still arrive as `encode_failed`, and an error with ordinary details must arrive unchanged.

@@ -5,7 +5,9 @@
  * sink. EventSink pushes each encoded stream message as a raw send. On the App side, listen
  * installs a raw handler that decodes stream messages into the callbacks, then invokes "listen".
  * The active flags in SinkState and SubscriptionState are checked before anything is sent or
- * delivered.
+ * delivered. An error from the native side, whether pushed through the sink or thrown by onListen
+ * or onCancel, keeps its code and message when its details cannot be encoded; the parts of the
+ * details at fault are replaced by null.
  */
 #include "channels/event_channel.h"
 
@@ -19,6 +21,59 @@
 namespace movaro::channels {
 namespace detail {
 
+namespace {
+
+// Why an error with these details cannot be sent, or nothing when it can. The details are encoded
+// inside a whole error message, so their nesting is counted as it is on the wire; the error answer
+// of a call has the same shape.
+std::optional<std::string> detailsProblem(Value details) {
+  try {
+    encodeStreamMessage(
+        StreamMessage::error(ChannelError(error_code::kEncodeFailed, std::string(), std::move(details))));
+  } catch (const CodecError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Details that cannot be encoded, reduced to what can. A list or map keeps its size, order and
+// keys, and only its elements at fault become null; anything else becomes null as a whole.
+Value encodableDetails(const Value& details) {
+  if (!details.is_structured()) return nullptr;
+  Value kept = details;
+  for (Value& element : kept) {
+    // Tried inside a list, because the element travels one level below the details.
+    Value list = Value::array();
+    list.push_back(element);
+    if (detailsProblem(std::move(list))) element = nullptr;
+  }
+  return kept;
+}
+
+// The error itself when its details can be encoded, otherwise the same code and message with
+// reduced details.
+ChannelError sendableError(const std::string& channel, const ChannelError& error) {
+  const std::optional<std::string> problem = detailsProblem(error.details());
+  if (!problem) return error;
+  qCWarning(lcChannels, "details of error %s on %s cannot be encoded: %s", error.code().c_str(),
+            channel.c_str(), problem->c_str());
+  return ChannelError(error.code(), error.message(), encodableDetails(error.details()));
+}
+
+// Runs one of the native side's callbacks. A ChannelError it throws becomes the answer of the
+// call, so it leaves here with details that can be encoded; other exceptions pass unchanged.
+template <typename Callback>
+void callStreamHandler(const std::string& channel, const Callback& callback) {
+  try {
+    callback();
+  } catch (const ChannelError& e) {
+    if (!detailsProblem(e.details())) throw;
+    throw sendableError(channel, e);
+  }
+}
+
+}  // namespace
+
 // Shared by every copy of an EventSink and by NativeStream::current, so clearing active silences
 // all of them at once.
 struct SinkState {
@@ -30,8 +85,14 @@
     if (!active) return;
     Bytes bytes;
     try {
-      // If encoding fails, an encode_failed error is sent in place of the message, so the listener
-      // sees an error rather than nothing.
+      // Done before the message is moved into the encoder, while its code and message can still be
+      // read.
+      if (message.kind() == StreamMessage::Kind::error) {
+        message = StreamMessage::error(sendableError(channel, message.error()));
+      }
+      // If encoding still fails, as it does for an event with an unencodable value, an
+      // encode_failed error is sent in place of the message, so the listener sees an error rather
+      // than nothing.
       bytes = encodeStreamMessage(std::move(message));
     } catch (const CodecError& e) {
       qCWarning(lcChannels, "event on %s cannot be encoded: %s", channel.c_str(), e.what());
@@ -95,12 +156,14 @@
 
 struct NativeStream {
   StreamHandler handler;
+  std::string channel;
   std::shared_ptr<SinkState> current;
 
   // Expects current to be non-null; both callers check it first.
   void cancelCurrent(const Value& arguments) {
     current->active = false;
-    if (handler.onCancel) handler.onCancel(arguments);
+    if (!handler.onCancel) return;
+    callStreamHandler(channel, [&] { handler.onCancel(arguments); });
   }
 };
 
@@ -175,7 +238,8 @@
     channel.setMethodCallHandler({});
     return;
   }
-  auto stream = std::make_shared<detail::NativeStream>(detail::NativeStream{std::move(handler), nullptr});
+  auto stream = std::make_shared<detail::NativeStream>(
+      detail::NativeStream{std::move(handler), name_, nullptr});
   channel.setMethodCallHandler(
       [stream, messenger = messenger_, name = name_](const MethodCall& call, MethodResult result) {
         if (call.method == "listen") {
@@ -185,7 +249,8 @@
           auto sink = std::make_shared<detail::SinkState>(detail::SinkState{messenger, name});
           stream->current = sink;
           try {
-            stream->handler.onListen(call.arguments, EventSink(sink));
+            detail::callStreamHandler(
+                name, [&] { stream->handler.onListen(call.arguments, EventSink(sink)); });
           } catch (...) {
             // A throwing onListen leaves its sink inactive; the rethrow lets MethodChannel turn
             // the exception into the error answer.
